The regression summary tests let mix-ups between rows go unnoticed. When check marks are copied back, both axis lines are expected on together, so swapping the two axes would still pass. Axis rows are hidden only as a pair, and a scatter pair is dropped only through its companion point. Please tighten these tests so that each mark is tied to its own regression line in both directions, each row to its line number, and each count to the points behind it, including series without data and a hidden left axis. The program's behaviour stays as it is.

The summary table is a flat list of rows that stands for five different things in the time-series sample: three lines and two axes. The user ticks marks in that list, and Apply has to find its way back from a row to the right ShowRegressionLine. The mistakes worth fearing are therefore mistakes of identity, where a value is right but lands on the wrong line or axis. I want the tests to catch those.

The checks at the end of checksComeBack show the weakness best. After Apply they expect ShowRegressionLine to be true for lines (0,1) and (0,2), false for (1,1), and true for both LeftAxis and RightAxis. Each of these expectations is right, but the pattern is almost uniform. Two left lines with the same answer cannot be told apart, and neither can two axes with the same answer.

Take an Apply that writes the "Left Axis" mark into RightAxis and the "Right Axis" mark into LeftAxis. Both marks are true, so both axes end up true and the present checks pass. If only the left axis row is ticked, the correct result in row order is false, false, false, true, false. The swapped version gives false, false, false, false, true, and the comparison fails at the fourth place. One mark at a time is the smallest pattern that separates all five targets.

So I want a data-driven test with one case per row of the sample's table. It turns on a single regression line in the document, calls Build, and expects exactly one check mark, on the matching row. This pins the direction from document to table. The same table then goes through Apply, and the document has to come back with that one line on and the other four off. This pins the opposite direction.

The starting state before Apply matters as much as the expected result. If the document still had the right line on, an Apply that did nothing at all would pass. I therefore turn on the line of the next row, (row + 1) % 5, before copying back. Apply then has to switch one line on and another off in every case. Across the five cases every line is both set and cleared, the axes included. For row 4 the remainder gives row 0, so the last case needs no special treatment.

To write this without repeating ten assignments and checks, I add three small functions in an unnamed namespace. ShowOnly sets the five switches, ShownLines reads them in the same order, and CheckMarks reads the "chkShow Line" column of a table. All of them use the order of Build's rows, so an index means the same thing everywhere. I considered a list of pointers to the five bool members, but pointers into a document's line lists are fragile when those lists detach. Plain values avoid that question.

With ShownLines available, the five separate checks in checksComeBack become one comparison with the list true, true, false, true, true. This demands the same as before for each of the five switches, so nothing is loosened. QCOMPARE on two lists also reports the first index that differs, which tells the reader which row went wrong. The checks on Slope and on Caption after it stay as they are.

The table's own rows have the same identity gap. Around the check that row 2 has side 1, a comment says that row 1 is line (0,2), but the checks there only look at its N of 0. A wrong number in "line" on that row would send a tick to another series. I add the side and line of row 1, the line of row 2, which is 1 again because numbering restarts on the right side, and -1 for both axis rows. The -1 is what the header of RegressionSummary documents.

The hidden axes are also tested only as a pair. At present LeftAxis.ShowAxis and RightAxis.ShowAxis are both set to false before Build is called again, and 3 rows are expected. Suppose the right axis row depended on LeftAxis.ShowAxis by mistake: with both axes hidden there would still be 3 rows. Hiding only the left axis first should leave 4 rows with "Right Axis" last, whereas the mistaken version would return 3. The existing check for both hidden follows unchanged after that.

For scatter plots, the present code marks companion point 2 as PointNotDetected and expects the count to drop to 1. A CountedPoints that looked only at the companion would satisfy this. I then mark the series' own point 2 as not detected too, which must still give 1, because one pair cannot be lost twice. After that I set the companion point back to PointDetected. The correct count is still 1, while a companion-only count would return 2 and fail.

In that state I also read N from the first row of Build, since the user sees the table and not the function. The row should carry the same 1. Finally I set ContainsData to false on the companion, and the count must be 0, although a pair with two detected points is still in the lists. The header states this rule for a series and for its companion alike, so the expectation rests on documented behaviour.

The time-series half of that rule gets its own test. Line (0,1) counts 2 points, and with ContainsData set to false it has to count 0 while its points stay in place. The table should still have 5 rows, because the sample's line without points already gets a row. The N of row 0 becomes 0, and so does the left axis total, since the other left line contributes nothing. The right axis keeps its 2, which shows that the loss stays on its own side.

One more edge case belongs to copying back: an axis that is not shown has no row. If the left axis line is on while LeftAxis.ShowAxis is false, the table has 4 rows and no mark is set in any of them. Applying it should leave the left axis line on, because no row speaks for it. An Apply that reset both axes before reading the rows would lose the user's setting without any warning. The header says only that rows are copied, so keeping the setting follows from it.

All of this stays inside the test file and needs no new include, since PlotDocument, MemoryRecordset and QList are already available through the headers in use. I deliberately do not assert regression figures on the axis rows beyond what is already there, because where Build takes them from would still have to be checked. The new expectations come from the documented rules of Build, Apply and CountedPoints and from the sample's known counts, so they should probably hold for the program as it stands. I still have to run them to confirm that.

@@ -7,6 +7,38 @@
 #include <QTest>
 
 using namespace RegressionSummary;
+
+namespace {
+
+// Turns on the regression line behind one row of the time-series sample's table and turns the
+// other four off. Rows are numbered from 0 in Build's order.
+void ShowOnly(PlotDocument& doc, int row)
+{
+    doc.TimeSeriesLines(0, 1).ShowRegressionLine = row == 0;
+    doc.TimeSeriesLines(0, 2).ShowRegressionLine = row == 1;
+    doc.TimeSeriesLines(1, 1).ShowRegressionLine = row == 2;
+    doc.PlotInfo.LeftAxis.ShowRegressionLine = row == 3;
+    doc.PlotInfo.RightAxis.ShowRegressionLine = row == 4;
+}
+
+// The same five switches as the document holds them, in the same order.
+QList<bool> ShownLines(const PlotDocument& doc)
+{
+    return {doc.TimeSeriesLines(0, 1).ShowRegressionLine,
+        doc.TimeSeriesLines(0, 2).ShowRegressionLine, doc.TimeSeriesLines(1, 1).ShowRegressionLine,
+        doc.PlotInfo.LeftAxis.ShowRegressionLine, doc.PlotInfo.RightAxis.ShowRegressionLine};
+}
+
+// The check mark of every row of a table.
+QList<bool> CheckMarks(const MemoryRecordset& table)
+{
+    QList<bool> marks;
+    for (const QSqlRecord& row : table.rows)
+        marks.append(row.value(QStringLiteral("chkShow Line")).toBool());
+    return marks;
+}
+
+} // namespace
 
 class tst_RegressionSummary : public QObject {
     Q_OBJECT
@@ -38,6 +70,12 @@
         // Row 1 is line (0,2), which has no points, so N is 0.
         QCOMPARE(cell(1, "N").toInt(), 0); // no points
         QCOMPARE(cell(2, "side").toInt(), 1);
+        // Line numbers start again at 1 on the right side; axis rows carry -1.
+        QCOMPARE(cell(1, "side").toInt(), 0);
+        QCOMPARE(cell(1, "line").toInt(), 2);
+        QCOMPARE(cell(2, "line").toInt(), 1);
+        QCOMPARE(cell(3, "line").toInt(), -1);
+        QCOMPARE(cell(4, "line").toInt(), -1);
         // Only the Constituent text before the tab is shown.
         QCOMPARE(cell(2, "Constituent").toString(), QStringLiteral("Headache")); // before the tab
         QCOMPARE(cell(3, "Well").toString(), QStringLiteral("Left Axis"));
@@ -56,8 +94,13 @@
         QCOMPARE(cell(4, "chkShow Line").toBool(), true);
         QCOMPARE(cell(4, "N").toInt(), 2); // line (1,1): statuses 1, 2
 
+        // Hiding the left axis alone drops its row and no other: 5 - 1 = 4.
+        doc.PlotInfo.LeftAxis.ShowAxis = false;
+        const MemoryRecordset leftHidden = Build(doc);
+        QCOMPARE(leftHidden.rows.size(), 4);
+        QCOMPARE(leftHidden.rows[3].value(QStringLiteral("Well")).toString(),
+            QStringLiteral("Right Axis"));
         // Hiding both axes drops both axis rows: 5 - 2 = 3.
-        doc.PlotInfo.LeftAxis.ShowAxis = false;
         doc.PlotInfo.RightAxis.ShowAxis = false;
         QCOMPARE(Build(doc).rows.size(), 3);
     }
@@ -117,6 +160,17 @@
         // count drops to 1.
         doc.ScatterLines(0, 1).Points[2].Status = PointNotDetected;
         QCOMPARE(CountedPoints(doc, 0, 1), 1);
+        // With the series' own point not detected too, it is still one pair lost, and it stays
+        // lost when the companion point counts again.
+        doc.TimeSeriesLines(0, 1).Points[2].Status = PointNotDetected;
+        QCOMPARE(CountedPoints(doc, 0, 1), 1);
+        doc.ScatterLines(0, 1).Points[2].Status = PointDetected;
+        QCOMPARE(CountedPoints(doc, 0, 1), 1);
+        // The table shows the same count.
+        QCOMPARE(Build(doc).rows[0].value(QStringLiteral("N")).toInt(), 1);
+        // A companion without data leaves no pair to count.
+        doc.ScatterLines(0, 1).ContainsData = false;
+        QCOMPARE(CountedPoints(doc, 0, 1), 0);
     }
 
     void checksComeBack()
@@ -134,16 +188,67 @@
         // document.
         table.rows[0].setValue(QStringLiteral("Slope"), 99.0); // other columns are not read
         Apply(table, doc);
-        QVERIFY(doc.TimeSeriesLines(0, 1).ShowRegressionLine);
-        QVERIFY(doc.TimeSeriesLines(0, 2).ShowRegressionLine);
-        QVERIFY(!doc.TimeSeriesLines(1, 1).ShowRegressionLine);
-        QVERIFY(doc.PlotInfo.LeftAxis.ShowRegressionLine);
-        QVERIFY(doc.PlotInfo.RightAxis.ShowRegressionLine);
+        // Only line (1,1), the third row, is off.
+        QCOMPARE(ShownLines(doc), (QList<bool> {true, true, false, true, true}));
         QVERIFY(doc.TimeSeriesLines(0, 1).RegressionSlope != 99.0);
         // Caption puts "Regression Statistics for " in front of the given title.
         QCOMPARE(Caption(QStringLiteral("Time Series: x.TS")),
             QStringLiteral("Regression Statistics for Time Series: x.TS"));
     }
+
+    // Each row's check mark stands for one regression line, in Build and in Apply alike.
+    void eachMarkHasItsOwnLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("line (0,1)") << 0;
+        QTest::newRow("line (0,2)") << 1;
+        QTest::newRow("line (1,1)") << 2;
+        QTest::newRow("left axis") << 3;
+        QTest::newRow("right axis") << 4;
+    }
+    void eachMarkHasItsOwnLine()
+    {
+        QFETCH(int, row);
+        QList<bool> expected(5, false);
+        expected[row] = true;
+        PlotDocument doc = PlotDocumentSamples::TimeSeries();
+        ShowOnly(doc, row);
+        const MemoryRecordset table = Build(doc);
+        QCOMPARE(CheckMarks(table), expected);
+        // Another line is on before the copy, so Apply must both set and clear.
+        ShowOnly(doc, (row + 1) % 5);
+        Apply(table, doc);
+        QCOMPARE(ShownLines(doc), expected);
+    }
+
+    // A hidden axis has no row, so copying the marks back leaves its line as it was.
+    void hiddenAxisKeepsItsLine()
+    {
+        PlotDocument doc = PlotDocumentSamples::TimeSeries();
+        ShowOnly(doc, 3);
+        doc.PlotInfo.LeftAxis.ShowAxis = false;
+        const MemoryRecordset table = Build(doc);
+        QCOMPARE(CheckMarks(table), QList<bool>(4, false));
+        Apply(table, doc);
+        QCOMPARE(ShownLines(doc), (QList<bool> {false, false, false, true, false}));
+    }
+
+    // A series marked as holding no data counts none of its points, but keeps its row.
+    void seriesWithoutDataCountsNone()
+    {
+        PlotDocument doc = PlotDocumentSamples::TimeSeries();
+        QCOMPARE(CountedPoints(doc, 0, 1), 2);
+        doc.TimeSeriesLines(0, 1).ContainsData = false;
+        QCOMPARE(CountedPoints(doc, 0, 1), 0);
+        const MemoryRecordset table = Build(doc);
+        QCOMPARE(table.rows.size(), 5);
+        auto counted = [&table](int row) {
+            return table.rows[row].value(QStringLiteral("N")).toInt();
+        };
+        QCOMPARE(counted(0), 0);
+        QCOMPARE(counted(3), 0); // the left axis: line (0,2) has no points either
+        QCOMPARE(counted(4), 2); // the right axis keeps its own
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegressionSummary)
